The Textview tests check grid units, predefined tab sets and single tab stops through the horizontal codes, while the vertical G, R and T codes go untested, as do V moves by grid or tab stop. A parser that wrote a vertical item into the horizontal part of the tab record, or measured y with the horizontal grid, would pass. Please cover the vertical part: its grid unit and stops stay separate from the horizontal ones, V moves y by pixels, grid units and tab stops without touching x, and faulty vertical items are refused with their codes.

The tab record has two parts, `horizontal` and `vertical`, each with its own grid unit and its own 32 stops. The test that edits tab records drives the horizontal one: `,Gh10,Hga2]` sets a grid unit and puts x at 20, `,Rh0,Th0s50,Th1s70]` loads a set and writes two stops, and `,Th0d0,Htr1]` deletes one. The checks after these codes read `tabs.horizontal` and `position.x`. Nothing there looks at `tabs.vertical`.

The textview.h header documents G, R and T with `h|v` and describes V as y, as H, with mask bits 15 and 16. Half of that contract is therefore unguarded in this test. The likeliest mistake in such a parser is picking the wrong part, for instance a `Tv` item that lands in the horizontal stops. With the present checks that mistake goes unnoticed, because no vertical item is parsed there in the first place.

The cheapest place to show that the two parts are independent is the test that already edits the horizontal one. After x has reached 20 with a grid of 10, I parse `,Gv6,Vga2]`. Two cells of 6 pixels put y at 12. If the parser measured y with the horizontal grid, y would be 20 instead. I also check that the horizontal grid unit is still 10 and the vertical one is 6, so a write into the wrong part shows up directly and not just through the position.

The stops get the same treatment. After `,Rh0,Th0s50,Th1s70]` the horizontal stops are 50 and 70. The code `,Rv0,Tv0s30,Tv1s45]` has to give 30 and 45 in the vertical part, with the end marker in slot 2, and leave 50 and 70 alone. I choose different numbers for the two parts on purpose, because equal values would hide a mix-up. Once `Th0d0` has deleted horizontal stop 0, vertical stop 0 must still hold 30, which covers the deletion as well.

Moves deserve a table of their own with a start value, a result and a mask. I do not want to squeeze them into horizontal cases, since a shared row type would need to say which axis it means and would make both tables harder to read. Each row loads view 22 and then sets up the vertical part itself with `,Rv0,Gv10]` and `,Tv0s50,Tv1s70]`. That way the expected numbers rest on values written next to them and not on whatever vertical tab set the view carries. It also keeps the flag that `Dl` sets in one row out of the next.

With that setup the arithmetic is short. From y = 13, `,Vgr1]` goes to 20 and `,Vgr-1]` to 0, because 13 lies in cell 1 of a 10-pixel grid. `,Vga3]` gives 30. `,Vta1]` gives 70, `,Vtr1]` from 50 gives 70, and `,Vtr-1]` from 70 gives 50. At the moment none of these values is pinned in the tab-record test, where the moves are `Hga2` and `Htr1`.

Two rows guard the border between the axes. The header says flag D turns relative H moves around, so `,Dl,Vpr2]` from 10 must still reach 12, not 8, while its mask reports both `relativeY` and `flags`. In every row x starts at 5 and has to stay 5. The mask is compared whole. For absolute moves it is `absoluteY` alone, since the header lists no vertical counterpart of `xSetByH`.

The refusals matter too. In the tab-record test, a grid unit of 0 is refused with `badG`, so I add `,Gv0]`, together with set 3, stop 32 and a stop behind the end marker in vertical form. After the moves, `,Vta2]` names the slot that holds the end marker and should be refused with `badV`. If it were accepted, y could end up at the marker's value of -1.

The table of malformed items has `,Sh200]` and `,Th1x3]` but no vertical form of either. I add `,Sv200]` and `,Tv0x3]`, along with `,Jvq]` for an unknown vertical justification. I use stop 0 in the T row because slot 0 can never lie behind the end marker. The row then depends on the bad letter x and not on how many stops view 0 has vertically. None of the new rows ends in `badLetter`, so a count of reports under that code is not affected.

The parser itself lies outside this work, and I still have to check that its vertical handling matches the header in each of these cases. The expectations follow the header's wording and the horizontal behaviour already pinned. I leave out combinations where the header is less explicit, such as a relative V step behind an absolute one, because I would be guessing at the mask.

@@ -209,14 +209,29 @@
     // put x at 20.
     EXPECT_EQ(parse(",Gh10,Hga2]").result, kHandedBack);
     EXPECT_EQ(position.x, 20);
+    // The vertical part has a grid unit of its own: 2 cells of 6 pixels put y at 12, and the
+    // horizontal unit stays at 10.
+    EXPECT_EQ(parse(",Gv6,Vga2]").result, kHandedBack);
+    EXPECT_EQ(position.y, 12);
+    EXPECT_EQ(tabs.vertical.gridUnit, 6);
+    EXPECT_EQ(tabs.horizontal.gridUnit, 10);
     EXPECT_EQ(parse(",Rh0,Th0s50,Th1s70]").result, kHandedBack);
     EXPECT_EQ(tabs.horizontal.stops[0], 50);
     EXPECT_EQ(tabs.horizontal.stops[1], 70);
     EXPECT_EQ(tabs.horizontal.stops[2], kTabStopsEnd) << "the stops stay ended";
+    // The vertical stops differ from the horizontal ones, so an item that reached the wrong part
+    // would show in either of them.
+    EXPECT_EQ(parse(",Rv0,Tv0s30,Tv1s45]").result, kHandedBack);
+    EXPECT_EQ(tabs.vertical.stops[0], 30);
+    EXPECT_EQ(tabs.vertical.stops[1], 45);
+    EXPECT_EQ(tabs.vertical.stops[2], kTabStopsEnd);
+    EXPECT_EQ(tabs.horizontal.stops[0], 50);
+    EXPECT_EQ(tabs.horizontal.stops[1], 70);
     // A deleted stop keeps its slot under a marker, so the stop behind it keeps its number, and
     // the relative step in the same code has to pass over it.
     EXPECT_EQ(parse(",Th0d0,Htr1]").result, kHandedBack);
     EXPECT_EQ(tabs.horizontal.stops[0], kDeletedTabStop);
+    EXPECT_EQ(tabs.vertical.stops[0], 30) << "only the horizontal stop is deleted";
     // The end marker is in slot 2, so a stop in slot 3 would lie where a search that ends at the
     // marker cannot reach it.
     EXPECT_EQ(parse(",Th3s5]").result, Code::badTabStop) << "behind the end marker";
@@ -226,6 +241,11 @@
     // differs just in the last argument of parse().
     EXPECT_EQ(parse(",Rh1]", kSpecialInstance, false).result, Code::tabRecordNeeded);
     EXPECT_EQ(parse(",Gh0]").result, Code::badG);
+    // The vertical items have the same limits.
+    EXPECT_EQ(parse(",Tv3s5]").result, Code::badTabStop) << "behind the end marker";
+    EXPECT_EQ(parse(",Tv32s5]").result, Code::badTabStop);
+    EXPECT_EQ(parse(",Rv3]").result, Code::tabSetRange);
+    EXPECT_EQ(parse(",Gv0]").result, Code::badG);
 }
 
 TEST_F(TextviewTest, MalformedItemsAreRefusedWithTheirCodes) {
@@ -243,7 +263,8 @@
         {",Kab]", Code::badK},            {",Lbq1]", Code::badL},        {",Pq]", Code::badP},
         {",Sh200]", Code::badS},          {",Th1x3]", Code::badT},       {",Uq]", Code::badU},
         {",Vpq1]", Code::badV},           {",Wq]", Code::badDOrW},       {",Dq]", Code::badDOrW},
-        {",Iq]", Code::badI},
+        {",Iq]", Code::badI},             {",Jvq]", Code::badJ},         {",Sv200]", Code::badS},
+        {",Tv0x3]", Code::badT},
     };
     for (const Case& c : cases) {
         load(0);
@@ -274,6 +295,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(textview_stepTab(stops, c.n, c.x), c.stop) << c.x << " by " << c.n;
     }
+}
+
+TEST_F(TextviewTest, VerticalPositionsMoveByTheVerticalPartOfTheTabRecord) {
+    struct Case {
+        const char* code;
+        std::int16_t y;
+        std::int16_t movedY;
+        std::uint32_t mask;
+    };
+    // The vertical part gets a grid of 10 pixels and the stops 50 and 70. 13 lies in cell 1, so +1
+    // leads to 20 and -1 to 0. Dl turns relative H moves around, but not V moves.
+    const std::vector<Case> cases{
+        {",Vpr2]", 10, 12, Change::relativeY},
+        {",Dl,Vpr2]", 10, 12, Change::relativeY | Change::flags},
+        {",Vpa7]", 10, 7, Change::absoluteY},
+        {",Vgr1]", 13, 20, Change::relativeY},
+        {",Vgr-1]", 13, 0, Change::relativeY},
+        {",Vga3]", 5, 30, Change::absoluteY},
+        {",Vta1]", 0, 70, Change::absoluteY},
+        {",Vtr1]", 50, 70, Change::relativeY},
+        {",Vtr-1]", 70, 50, Change::relativeY},
+    };
+    for (const Case& c : cases) {
+        load(22);
+        ASSERT_EQ(parse(",Rv0,Gv10]").result, kHandedBack);
+        ASSERT_EQ(parse(",Tv0s50,Tv1s70]").result, kHandedBack);
+        position = {5, c.y};
+        const Parsed parsed = parse(c.code);
+        EXPECT_EQ(parsed.result, kHandedBack) << c.code;
+        EXPECT_EQ(position.y, c.movedY) << c.code << " from " << c.y;
+        EXPECT_EQ(position.x, 5) << c.code;
+        EXPECT_EQ(parsed.mask, c.mask) << c.code;
+    }
+    EXPECT_EQ(parse(",Vta2]").result, Code::badV) << "stop 2 is the end marker";
 }
 
 TEST_F(TextviewTest, GetViewNeedsAnInstalledViewAndARecord) {
